The levels benchmark judges each search level by mean PSNR over the images, so a level that loses on a handful of 4x4 tiles looks the same as one that loses on none. Level 4 is meant never to be worse than the default on any tile, and the output cannot show whether that holds. With a `--tiles` option, the benchmark should also report, for each format and non-default level, how many whole tiles come out better and worse than the default's, and which tile loses most and where. Existing tables and CSV rows should stay as they are.

The quality figure in this benchmark is an average of averages. `Run` decodes each image, averages the squared error over the channels in `row.channels`, turns that into a PSNR, and then divides the sum of the PSNRs by the number of images. What reaches `main` is one `psnr` per level. That suits comparing levels by overall quality, but it says nothing about how the error is spread over the blocks.

The spread matters because the searches work tile by tile. The header that declares the block routines says that level 4 is never worse than level 0 on any tile by the exact error. Levels 1 and 2 are allowed to fall below the default, and it helps to know whether they lose a little everywhere or a lot in a few places. The mean answers neither question.

An example shows how little of this the mean reveals. Take one 512 by 512 image in a single-channel format, where the default's mean squared error is 4. The squared error then sums to 1048576 over 262144 pixels, and the PSNR is about 42.110 dB. Suppose level 4 matches the default on every tile but one, where the squared error goes from 4 to 20. The sum grows by 16, the PSNR falls by less than 0.0001 dB, and the table, which prints three decimals, still shows 42.110 for both levels.

With `--tiles`, the same case prints a line for level 4 with 16384 tiles, 0 better, 1 worse and 16 as the largest rise. If the losing tile has index 130, there are 128 tiles across, so its column is 2 and its row is 1, and the position is printed as pixel 8,4 after the image name. That is enough to cut the tile out and debug it.

The comparison belongs in `Run`, because the decoded pixels exist only there, inside the loop that follows the timing. `TileErrors` sums the squared differences over the same channels that the PSNR uses, so both figures describe the same data. The decoding loop visits the levels in order, so the errors of the first level can be kept per image in `defaults`, and every later level is counted against them by `TallyTiles`.

This relies on the first entry of `levels` being 0. The output in `main` already relies on it, since the ratio divides by `measures[0].mpix`. I state the requirement in the comment above `Run`, because a caller that put another level first would now get wrong tile counts as well as a wrong ratio.

I considered comparing the compressed blocks directly, which would avoid the decoded pixels. Different bytes do not mean different quality, though, because two blocks can decode to the same texels or to different texels with equal error. Only the error after decoding tells a loss from a harmless difference. Equal tiles are therefore counted as neither better nor worse, and their number follows from the other three counts.

A per-image PSNR listing was the other obvious candidate. It narrows a loss down to an image, but the example above has only one image and still hides the loss. The per-tile count includes the name of the image where the worst tile sits, so it gives the more useful part of such a listing without printing a row per image.

Partial tiles at the right and bottom edges need a decision. With `--blocks`, the tiles are gathered with edge texels repeated past the image, and `ConvertTexture` probably does the same. The search then minimises an error that includes the repeated texels, while the decoded image holds only the real ones. A level could be better by the search's measure and worse by mine, which would look like a broken promise when it is not. `TileErrors` therefore covers whole tiles only. A 10 by 10 image contributes four tiles, and its last two columns and rows are left out. An image narrower or lower than 4 pixels contributes none, and `TallyTiles` then never reaches its division by `across`.

The counts are printed as integers and not as percentages. One lost tile among many thousands would round to 0.00 %, which is the very case the table exists to expose. The rise is a plain sum of squared differences, also an integer. With three channels, a tile's error is at most 16 × 3 × 65025, or 3121200, so `uint32_t` is wide enough. The subtraction runs only where the level's error is larger than the default's, so it cannot wrap.

The timing must not be disturbed. The tile errors are computed after all the passes have finished, in the loop that decodes for the PSNR, so `best` and the speed column do not include them. That is also why I compute them on every run and let the option decide only whether they are printed. It keeps the signature of `Run` unchanged, at the cost of one more pass over each decoded image.

The CSV keeps its five columns, because the header comment names `bench/levels_chart.py` as its reader and an extra column might upset it. The main table keeps its layout too, and the tile table follows it after an empty line, only when asked for. What a user notices without the option is the longer usage text on a bad argument. The header comment describes the option, including the restriction to whole tiles.

One caution concerns how to read a non-zero count at level 4. The benchmark measures the error after the library's own decoder, while the search measures it against the palette it computes itself. The two probably agree, but I have not confirmed it, so a small rise should first be checked against that before the search is blamed. For the two-channel formats the error is the sum over both channels, so a loss in one half can be hidden by a gain in the other. The single-channel row covers the red half alone.

A check of this should pin down the arithmetic on small inputs. Identical errors should give no better and no worse tiles, a rise of 0 and no position. Errors of 4, 10 and 7 against defaults of 4, 6 and 9 should give one better, one worse and a rise of 4 at the second tile. Two tiles with the same rise should report the first, since a later one replaces it only when its rise is strictly larger. On real images, the line for level 4 is the one to watch, and its worse count should be 0.

@@ -13,6 +13,13 @@
 // R for the single channel, R and G for two channels); then the mean over the
 // images. --image NAME keeps one image (its file name without ".png"), e.g.
 // normal-brick alone, the kind of image the two-channel formats are for.
+//
+// --tiles adds a second table to each format: every level against the default
+// tile by tile, by the squared error of the same channels summed over the 4x4
+// tile. It counts the tiles better and worse than the default's and names the
+// one that loses most: the rise of its error, its image and its top left
+// pixel. Level 4 is meant never to lose a tile, which a mean PSNR cannot show.
+// Only whole tiles count (see TileErrors); the rows of --csv stay the same.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -181,12 +188,77 @@
     return ConvertTexture(&source, &destination, level == 0 ? nullptr : &options, nullptr, 0, 0) == ConvertOk;
 }
 
+// Squared error of every whole 4x4 tile, summed over the given channels, row
+// of tiles by row of tiles. A partial tile at the right or bottom edge is left
+// out: the search fits it to repeated texels that the decoded image lacks, so
+// its error here would not be the one the search made small.
+std::vector<uint32_t> TileErrors(const ImageArgb8& image, const std::vector<uint32_t>& decoded,
+                                 const std::vector<int>& channels) {
+    const uint32_t across = image.width / 4, down = image.height / 4;
+    std::vector<uint32_t> errors(static_cast<size_t>(across) * down, 0);
+    for (uint32_t y = 0; y < 4 * down; ++y) {
+        const size_t line = static_cast<size_t>(y) * image.width;
+        uint32_t* out = errors.data() + static_cast<size_t>(y / 4) * across;
+        for (uint32_t x = 0; x < 4 * across; ++x) {
+            for (int c : channels) {
+                const int d = Channel(image.pixels[line + x], c) - Channel(decoded[line + x], c);
+                out[x / 4] += static_cast<uint32_t>(d * d);
+            }
+        }
+    }
+    return errors;
+}
+
+// A level's tiles against the default's, over all images.
+struct TileTally {
+    size_t tiles = 0;
+    size_t better = 0;
+    size_t worse = 0;
+    uint32_t rise = 0;      // the largest rise in squared error; 0 where no tile is worse
+    size_t image = 0;       // the image of that tile
+    uint32_t x = 0, y = 0;  // and its top left pixel
+};
+
+// Adds one image's tiles, across of them a row, to the tally. Of equal rises
+// the first tile is kept.
+void TallyTiles(const std::vector<uint32_t>& errors, const std::vector<uint32_t>& defaults, size_t image,
+                uint32_t across, TileTally& tally) {
+    tally.tiles += errors.size();
+    for (size_t t = 0; t < errors.size(); ++t) {
+        if (errors[t] < defaults[t]) ++tally.better;
+        if (errors[t] <= defaults[t]) continue;
+        ++tally.worse;
+        const uint32_t rise = errors[t] - defaults[t];
+        if (rise <= tally.rise) continue;
+        tally.rise = rise;
+        tally.image = image;
+        tally.x = static_cast<uint32_t>(t % across) * 4;
+        tally.y = static_cast<uint32_t>(t / across) * 4;
+    }
+}
+
 struct Measure {
     double psnr;
     double mpix;
+    TileTally tiles;  // empty for the default itself
 };
 
+// The table of --tiles: every level but the default. Counts, not shares, so
+// that a single lost tile shows.
+void PrintTiles(const FormatRow& row, const std::vector<BenchImage>& images, const std::vector<int>& levels,
+                const std::vector<Measure>& measures) {
+    std::printf("\n%-14s %5s %9s %9s %9s %9s  %s\n", "format", "level", "tiles", "better", "worse", "most lost", "at");
+    for (size_t l = 1; l < levels.size(); ++l) {
+        const TileTally& tally = measures[l].tiles;
+        std::printf("%-14s %5d %9zu %9zu %9zu %9u", row.name, levels[l], tally.tiles, tally.better, tally.worse,
+                    tally.rise);
+        if (tally.worse != 0) std::printf("  %s %u,%u", images[tally.image].name.c_str(), tally.x, tally.y);
+        std::printf("\n");
+    }
+}
+
 // One format at the given levels (0: the default through ConvertTexture).
+// The first level must be 0: the tiles of the others are held against it.
 // The levels take turns pass by pass, so that a machine busy with other work
 // slows them alike; each keeps its fastest pass.
 std::vector<Measure> Run(const FormatRow& row, std::vector<BenchImage>& images, const std::vector<int>& levels,
@@ -217,8 +289,10 @@
     }
     if (!ok) std::fprintf(stderr, "%s: a compression failed\n", row.name);
     std::vector<Measure> out;
+    std::vector<std::vector<uint32_t>> defaults(images.size());  // the default's tile errors
     for (size_t l = 0; l < levels.size(); ++l) {
         double psnr = 0;
+        TileTally tally;
         for (size_t i = 0; i < images.size(); ++i) {
             const ImageArgb8& image = images[i].image;
             std::vector<uint32_t> decoded(image.pixels.size());
@@ -231,8 +305,10 @@
             double mse = 0;
             for (int c : row.channels) mse += Mse(image.pixels, decoded, c);
             psnr += Psnr(mse / static_cast<double>(row.channels.size()));
-        }
-        out.push_back({psnr / static_cast<double>(images.size()), static_cast<double>(pixels) / best[l] / 1e6});
+            if (l == 0) defaults[i] = TileErrors(image, decoded, row.channels);
+            else TallyTiles(TileErrors(image, decoded, row.channels), defaults[i], i, image.width / 4, tally);
+        }
+        out.push_back({psnr / static_cast<double>(images.size()), static_cast<double>(pixels) / best[l] / 1e6, tally});
     }
     return out;
 }
@@ -243,14 +319,17 @@
     std::string csvPath, only, imageName;
     int onlyLevel = -1;
     bool direct = false;
+    bool tileTable = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) onlyLevel = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--blocks") == 0) direct = true;
+        else if (std::strcmp(argv[i], "--tiles") == 0) tileTable = true;
         else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) imageName = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--csv FILE] [--format NAME] [--level N] [--image NAME] [--blocks]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--csv FILE] [--format NAME] [--level N] [--image NAME] [--blocks] [--tiles]\n",
                          argv[0]);
             return 2;
         }
@@ -289,6 +368,7 @@
             if (csv != nullptr)
                 std::fprintf(csv, "%s,%d,%.4f,%.3f,%.4f\n", row.name, levels[l], m.psnr, m.mpix, ratio);
         }
+        if (tileTable) PrintTiles(row, images, levels, measures);
         std::fflush(stdout);
         std::printf("\n");
     }
